The crash child can only crash by writing to a bad address, so the illegal instruction, the integer division by zero and the abort, which the crash filter must also handle, cannot be tried end to end. Let a scenario name its crash after a colon: "crash:abort", "armed-worker:divide", "traced:crash:illegal", with "access" for the bad write. A scenario without such a suffix must crash as it does today. Also, a scenario that the child does not know currently exits with status 0, which looks like success. It should report the scenario on standard error and exit with status 2.

Both ways of starting the child end in the same function. RunCrash prepares an identity, registers CrashExceptionFilter and calls LauncherCrashFault, while RunArmedCrash goes through ArmCrashHandler and calls the same function directly or on a std::thread. That function can therefore only produce SIGSEGV. The layer's filter is also documented to serve SIGBUS, SIGILL, SIGFPE and SIGABRT, and each of them gets its own exception code. A test that wants the filter to see a division by zero or an abort has no scenario to ask for.

The second weakness is in how the scenario is chosen. RunLauncherCrashScenario compares the text with four names and simply returns when none of them matches, and the CChildEntry constructor then calls _exit(0). A misspelt scenario therefore ends quietly with success. That matters more once a scenario has two parts, because there are more ways to misspell it.

I want the fault to be independent of the scenario. The alternative that the present code suggests is more names in the chain of comparisons, such as "crash-abort" and "armed-worker-abort". With four scenarios and four faults that becomes sixteen names, and each new fault adds four more. An optional suffix after a colon keeps the four names as they are, and the colon is already the separator that "traced:" uses.

Each fault needs three facts: its name, the signal it raises and the function that raises it. The signal is needed because both functions reset SIGSEGV to SIG_DFL before the handler is armed, so that the system's default stands behind the filter rather than a sanitizer's handler. A division by zero needs the same for SIGFPE, otherwise the previous handler could be the wrong one in a sanitizer build. I keep the three facts together in a small table and reset the signal of the chosen fault. For a scenario without a suffix that is still SIGSEGV, so the existing scenarios keep their setup.

The table has one constraint of its own. The child entry is a global object whose constructor runs before main, so anything it reads must be initialized by then. A constexpr array of literals, signal numbers and function addresses is initialized before any constructor runs. A std::map of std::function objects would also work if it stood above the entry in this source, but it would depend on that order for no gain.

The faults should be real ones where that is cheap. __builtin_trap gives an illegal instruction on x64, which is the architecture whose CONTEXT the layer fills in. The division uses two volatile operands, 7 and 0. With plain constants the compiler could fold the division, and with a numerator of 1 it may replace the division by a comparison that never traps. The division also carries the no_sanitize attribute that LauncherCrashFault has, because the undefined-behaviour sanitizer would otherwise report the zero divisor first. For the abort, std::abort itself is enough. Calling raise for every signal would be shorter, but the context would then always point into the C library instead of at a faulting instruction.

Take "crash:abort" as an example. Today none of the four comparisons matches, the function returns and the child exits with 0 without any crash. With the change, the part before the colon is "crash" and the part after it selects SIGABRT and std::abort, so RunCrash(true, ...) arms the filter and aborts. The filter's answer should then end the process by the same signal, which RunChild reports as 128 + 6 = 134. Plain "crash" has no colon, gets the first entry of the table and still writes to address 16, which gives 128 + 11 = 139.

The "traced:" prefix has to be taken off before the suffix is looked for. "traced:crash:divide" passes "crash:divide" to the traced child, where the first colon separates the scenario from the fault. If the inner scenario is unknown, the inner call exits with 2, and RunTracedChild returns the child's exit status, which the outer process uses as its own. With the old return, the traced body would have ended normally and the mistake would probably have been lost there too.

An unknown scenario and an unknown fault share one ending: a line on standard error with the full scenario text, then _exit(2). Status 3 already means that the fault did not end the process, and 4 that the report could not be prepared, so 2 stays distinguishable from both. Standard error is unbuffered, so the line is written although _exit skips the flushing. After this RunLauncherCrashScenario never returns, so the _exit(0) in the constructor has no purpose. I drop it, because a status of success should not be waiting behind a crash child.

Tests should pin down the exit status for each suffix, the exception code in the dump, and 2 with the message for something like "crash:abrt" or "crush". For the abort, the status alone is not enough. RunCrash builds a string directly from getenv("LAUNCHER_CRASH_MODULE_DIR"), and an unset variable there can also end in an abort, but without a dump. A test of "crash:abort" should therefore look for the dump file as well. One run of "armed-worker:divide" is also worthwhile, since the worker now calls the fault through the table.

@@ -29,7 +29,46 @@
     *target = 1;
 }
 
-void RunCrash(bool withKey)
+// An instruction that the processor refuses.
+__attribute__((noinline)) void LauncherCrashIllegal()
+{
+    __builtin_trap();
+}
+
+// An integer division by zero; volatile operands keep the compiler from folding it.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void LauncherCrashDivide()
+{
+    volatile int value = 7;
+    volatile int divisor = 0;
+    value = value / divisor;
+}
+
+// A way to crash: its name in a scenario, the signal it raises and what raises it.
+struct CCrashFault {
+    const char* name;
+    int signalNumber;
+    void (*strike)();
+};
+
+// constexpr, because the child entry below reads it before main. A scenario that
+// names no fault takes the first.
+constexpr CCrashFault kCrashFaults[] = {
+    {"access", SIGSEGV, LauncherCrashFault},
+    {"illegal", SIGILL, LauncherCrashIllegal},
+    {"divide", SIGFPE, LauncherCrashDivide},
+    {"abort", SIGABRT, std::abort},
+};
+
+// The fault of that name, null when there is none.
+const CCrashFault* FindCrashFault(const std::string& name)
+{
+    for (const CCrashFault& fault : kCrashFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+void RunCrash(bool withKey, const CCrashFault& fault)
 {
     const std::wstring moduleDir = Utf8ToWString(std::getenv("LAUNCHER_CRASH_MODULE_DIR"));
     static std::shared_ptr<CFixedClock> clock = CFixedClock::Install(2024, 3, 7, 9, 15, 2, 0, 3600);
@@ -42,16 +81,16 @@
     identity.aesKey = CProgramSettings::Instance().Get(kAesKeySetting, "");
     if (!PrepareCrashReport(identity)) _exit(4);
     // Before the filter stands the system's default, as in a launcher built without sanitizers.
-    signal(SIGSEGV, SIG_DFL);
+    signal(fault.signalNumber, SIG_DFL);
     SetUnhandledExceptionFilter(CrashExceptionFilter);
-    LauncherCrashFault();
+    fault.strike();
     _exit(3);
 }
 
 // The launcher's own start: its program file in the launcher folder (the test program
 // under that name, so that it carries the build's version), the settings beside it,
 // the machine's adapter, and the handler armed as the entry arms it.
-void RunArmedCrash(bool onWorker)
+void RunArmedCrash(bool onWorker, const CCrashFault& fault)
 {
     const char* program = std::getenv("LAUNCHER_CRASH_PROGRAM");
     Win32SetModulePath(Utf8ToWString(program ? program : ""));
@@ -62,12 +101,12 @@
         eth.address = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
         return std::vector<Win32AdapterFact>{eth};
     });
-    signal(SIGSEGV, SIG_DFL);
+    signal(fault.signalNumber, SIG_DFL);
     if (!ArmCrashHandler()) _exit(4);
     if (onWorker) {
-        std::thread(LauncherCrashFault).join();
+        std::thread(fault.strike).join();
     } else {
-        LauncherCrashFault();
+        fault.strike();
     }
     _exit(3);
 }
@@ -77,8 +116,8 @@
     {
         const char* scenario = std::getenv("LAUNCHER_CRASH_CHILD");
         if (!scenario) return;
+        // Ends the process whatever the scenario, so the tests do not run.
         RunLauncherCrashScenario(scenario);
-        _exit(0);
     }
 } g_childEntry;
 
@@ -88,8 +127,17 @@
 {
     if (scenario.compare(0, 7, "traced:") == 0)
         _exit(RunTracedChild([&scenario] { RunLauncherCrashScenario(scenario.substr(7)); }));
-    if (scenario == "crash") RunCrash(true);
-    if (scenario == "crash-no-key") RunCrash(false);
-    if (scenario == "armed") RunArmedCrash(false);
-    if (scenario == "armed-worker") RunArmedCrash(true);
+    // "<name>" or "<name>:<fault>", the fault being one of kCrashFaults.
+    const size_t colon = scenario.find(':');
+    const std::string name = scenario.substr(0, colon);
+    const CCrashFault* fault =
+        colon == std::string::npos ? &kCrashFaults[0] : FindCrashFault(scenario.substr(colon + 1));
+    if (fault) {
+        if (name == "crash") RunCrash(true, *fault);
+        if (name == "crash-no-key") RunCrash(false, *fault);
+        if (name == "armed") RunArmedCrash(false, *fault);
+        if (name == "armed-worker") RunArmedCrash(true, *fault);
+    }
+    std::fprintf(stderr, "unknown crash scenario \"%s\"\n", scenario.c_str());
+    _exit(2);
 }
